BlCasIntegrator::Step writes its fourth-order Runge-Kutta stages out separately for excursion, velocity and current, so the same arithmetic stands there three times under a dozen similar names. One wrong letter would still compile and quietly distort the result. Each stage should be stated once for the whole state, so that the method can be checked at a glance. The computed values must stay the same.

Inside a substep, the present code carries x, v and i as loose scalars. The lambda rhs takes three of them plus the drive voltage, returns two slopes through reference parameters, and leaves the slope of x to the caller, because that slope is v itself. Each stage therefore needs a call, a line that scales three slopes by h, and, before the next stage, a line that builds three new arguments. That gives names from k1x to k4i and from x2 to i4, all of them double. If i3 were built from k1i instead of k2i, the compiler would accept it, and the integration would merely lose accuracy.

BlCasState already groups exactly these three quantities, so I use it for the increments as well. The lambda takes the state of a stage and the voltage, and returns h times all three slopes, including h times v for the excursion. A small file-local function forms the state a stage starts from, namely s plus a fraction of the previous increments. Step then reads as four calls, with the fractions 0.5, 0.5 and 1.0 and the voltages u0, uh, uh and u1 in plain sight. The alternative is to give BlCasState addition and scaling operators, but they would be used here alone, and they would invite a different grouping of the final sum. I keep that sum written per component, since three lines with the weights 1, 2, 2, 1 are easy to compare.

The results have to match, because the transient, the fit and the sweep all depend on this step. I therefore keep the order of the operations: the slope is multiplied by h first, the increment by the fraction next, and only then is s added. The one new operation is the multiplication by 1.0 before the fourth stage, and it is exact in floating point. NaN and infinity still spread as before, so a check for a runaway state made after the step sees the same values.

Take h = 0.000125, s.x = 0.002 and s.v = 0.4. At present k1x is 0.00005 and x2 is 0.002025. With the grouped form k1.x is 0.00005, and the second stage starts from the same excursion, 0.002025. If the third stage then gives an excursion increment of 0.00006, x4 is 0.00206 today, and the new form computes 0.002 + 1.0 * 0.00006, which is the same number.

The signature of Step does not change, so its callers need nothing. A test should pin the state after a few steps from a start where x, v and i are all non-zero, because a mix-up between components can hide when they start at rest. It should cover one substep and several, with BL and Cas following the excursion, so that the excursion used at each stage matters.

@@ -127,6 +127,15 @@
   h_ = dt / m_;
 }
 
+namespace {
+
+// The state at which a Runge-Kutta stage is evaluated: s moved by `fraction` of the increments k.
+BlCasState BlCasStageState(const BlCasState& s, double fraction, const BlCasState& k) {
+  return {s.x + fraction * k.x, s.v + fraction * k.v, s.i + fraction * k.i};
+}
+
+}  // namespace
+
 // The drive's phase comes from the step number instead of a running sum, so no rounding builds up,
 // but the caller must pass n without gaps. With 4 substeps, step 10 has its second substep start
 // at 10.25, with its midpoint at 10.375 and its end at 10.5.
@@ -138,34 +147,27 @@
     const double uh = vin_ * std::sin(phasePerStep_ * (t0 + 0.5 / m_));
     const double u1 = vin_ * std::sin(phasePerStep_ * (t0 + 1.0 / m_));
     const double h = h_;
-    // The right-hand side with BL and Cas at the stage's own excursion: held over the step,
-    // they would make the method first-order in the motor's non-linearity.
-    auto rhs = [&](double x, double v, double i, double u, double& dv, double& di) {
+    // The increments of x, v and i over h, with BL and Cas at the stage's own excursion: held
+    // over the step, they would make the method first-order in the motor's non-linearity.
+    auto increments = [&](const BlCasState& at, double u) {
       double bl, cas;
-      motor_.At(x, bl, cas);
+      motor_.At(at.x, bl, cas);
       // Force BL i against the suspension x / Cas, then the loss, whose minus sign is already in
       // rmsOverM_. The same BL returns as back EMF in the next line, and reOverLe_ is negative
       // too.
-      dv = (bl * i - x / cas) * invM_ + rmsOverM_ * v;
-      di = invLe_ * u + reOverLe_ * i - bl * invLe_ * v;
+      const double dv = (bl * at.i - at.x / cas) * invM_ + rmsOverM_ * at.v;
+      const double di = invLe_ * u + reOverLe_ * at.i - bl * invLe_ * at.v;
+      // The slope of x is v itself.
+      return BlCasState{h * at.v, h * dv, h * di};
     };
-    double dv, di;
-    rhs(s.x, s.v, s.i, u0, dv, di);
-    // The slope of x is v itself, so rhs returns only the other two slopes.
-    const double k1x = h * s.v, k1v = h * dv, k1i = h * di;
-    const double x2 = s.x + 0.5 * k1x, v2 = s.v + 0.5 * k1v, i2 = s.i + 0.5 * k1i;
-    rhs(x2, v2, i2, uh, dv, di);
-    const double k2x = h * v2, k2v = h * dv, k2i = h * di;
-    const double x3 = s.x + 0.5 * k2x, v3 = s.v + 0.5 * k2v, i3 = s.i + 0.5 * k2i;
-    rhs(x3, v3, i3, uh, dv, di);
-    const double k3x = h * v3, k3v = h * dv, k3i = h * di;
-    const double x4 = s.x + k3x, v4 = s.v + k3v, i4 = s.i + k3i;
-    rhs(x4, v4, i4, u1, dv, di);
-    const double k4x = h * v4, k4v = h * dv, k4i = h * di;
+    const BlCasState k1 = increments(s, u0);
+    const BlCasState k2 = increments(BlCasStageState(s, 0.5, k1), uh);
+    const BlCasState k3 = increments(BlCasStageState(s, 0.5, k2), uh);
+    const BlCasState k4 = increments(BlCasStageState(s, 1.0, k3), u1);
     // The state changes only here, after all four stages have started from the same s.
-    s.x += (k1x + 2.0 * k2x + 2.0 * k3x + k4x) / 6.0;
-    s.v += (k1v + 2.0 * k2v + 2.0 * k3v + k4v) / 6.0;
-    s.i += (k1i + 2.0 * k2i + 2.0 * k3i + k4i) / 6.0;
+    s.x += (k1.x + 2.0 * k2.x + 2.0 * k3.x + k4.x) / 6.0;
+    s.v += (k1.v + 2.0 * k2.v + 2.0 * k3.v + k4.v) / 6.0;
+    s.i += (k1.i + 2.0 * k2.i + 2.0 * k3.i + k4.i) / 6.0;
   }
 }
 
